The time limit in the launch tests does not do its job. It restarts whenever the game writes something, so a game that keeps printing runs for ever. It does not apply once both streams are closed, so a game that then fails to exit blocks the suite. A signal arriving during the wait is reported as a hang, and an exit status that cannot be collected reads as 0. We want each run bounded by 20 seconds in total, the game killed and the test failed when that is exceeded, and neither false hangs nor false successes. Cover the time limit and the interrupted wait with tests.

run_game() has two phases in which it can wait for the child. The first is the loop that drains the two pipes, and the second is the waitpid() call after that loop. The only limit today is the 20000 milliseconds passed to poll() in the first phase. The existing comment admits that this limits one silence and not the whole run, because each round starts a new wait. A test that launches a real executable needs a stronger promise than that, since the failure it most needs to survive is a game that does not stop.

The first gap follows directly from that comment. Suppose the game prints one line every 10 seconds and never exits. Each poll() call returns 1 after about 10 seconds, the text is collected, and the next call gets a fresh 20000. The result is never 0, so the failure branch is never reached and the test runs on without end. This is not far-fetched: the closing comment of the file says that the calibration runs for minutes, so a mistake in how the game treats its arguments could probably start exactly that kind of long run.

The second gap is in the reaping. Once both pipes report end of file, the loop ends and waitpid() is called with no options, which blocks until the child is gone. A program that closes its own standard output and standard error and then sleeps for 60 seconds gets the full 60 seconds, and if it then exits with 0, the run looks normal. If it never exits, the whole suite hangs. No time limit applies at that point.

Two smaller faults sit in the same lines and push the result in opposite directions. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition <= 0 treats that like an expired timeout: the test reports that the game neither wrote nor exited, and kills a healthy child. The waitpid() loop already retries on EINTR, so the omission in the poll() branch looks like an oversight. In the other direction, if waitpid() fails with another error such as ECHILD, the loop stops with wait_status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected is reported as success.

All of these come from the lack of one clear notion of when a run is over, so I fix them together. I compute a single deadline on std::chrono::steady_clock before the child is spawned, and both phases measure what is left of it. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen a run. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of poll() calls with a timeout of 0.

In the drain loop, poll() now receives the remaining time, and when nothing remains it is not called at all. That second part matters for a program that writes without pause: its pipe always has data ready, so poll() would return a positive number even with a timeout of 0, and the loop would still not end. With the 10-second example, the rounds get about 20000 and then about 10000 milliseconds, and after that the time is used up. The child is killed and the status becomes 128 plus 9, which is 137. An EINTR result simply starts the next round, and since the deadline is fixed, repeated signals cannot extend the run.

For the second phase I considered a blocking waitpid() that is interrupted by an alarm, but that would install process-wide signal state inside a helper, and it would interfere with any test that uses the same signal. Calling waitpid() with WNOHANG and pausing for 5 milliseconds between attempts is plainer. A program that exits promptly costs at most a few such pauses. poll() with no descriptors serves as the pause, which needs no further header. If the deadline passes first, the child gets SIGKILL and a blocking waitpid() collects it, so no zombie is left behind.

The order of the clean-up has to change with this. At present the read ends are closed before the wait, which is safe because a timed-out child has already been killed inside the loop. I want a single place that kills, after the drain, so the read ends must stay open until then. Otherwise a program that is still writing could die of SIGPIPE in the short time between the two steps, and the status would be 141 instead of 137. Closing the descriptors after the child has been collected avoids that race.

A case worth keeping in mind is a descendant of the program that inherits a stream and outlives it. The pipe then stays open although the child itself has exited. The drain loop reaches the deadline and marks the run as timed out, while waitpid() still returns the real exit status of the child. That is a reasonable result: the status is true, and the run is still reported as one that did not finish in time.

The limit should itself be tested, and waiting 20 seconds for each hang would be wasteful. The process work therefore moves into run_program(), which takes the program, its arguments and the limit, while run_game() keeps its signature and passes VELORINTH_EXECUTABLE and 20 seconds. Whether the limit was hit is returned in a timed_out field of Finished rather than raised as a failure inside the helper. A test about hangs has to be able to expect one, whereas run_game() turns it into a test failure. The text of that failure changes, since "neither wrote nor exited" would be untrue for a game that writes all the time.

Errors that no test expects, such as a failed pipe or poll() call, remain direct ADD_FAILURE() reports. The same goes for an exit status that cannot be collected: it now raises a failure and leaves status at -1, the value that already marks a run without a usable status. The comment on that field has to mention this second reason, and the overview above the code has to say which function does the process work and that it works against a deadline.

The tests use /bin/sh scripts instead of the game, because the game has no mode that hangs on request. Three scripts cover the hangs: one is silent, one writes in an endless loop, and one closes both streams and then sleeps. Each gets a limit of 1 second and must come back as timed out with status 137. I do not assert the exact duration, only that each run returns in well under the 60 seconds that the sleeping scripts ask for, so a slow machine does not cause false alarms.

Two further tests pin down the opposite side, where a slow but healthy program must not be punished. One script writes to both streams, closes them, sleeps for a second and exits with 7. It checks that the repeated WNOHANG calls return the real status and that the text is intact. The other runs a one-second script while an interval timer delivers SIGALRM to the test process every 50 milliseconds. Under the present lines the first of those signals to land in poll() would be taken for a hang and the child would be killed with 137, whereas the new lines must report 3 and the complete output.

The timer test changes process-wide state, so it stops the timer and restores the previous signal handler before it checks anything. An interval timer is not inherited by a spawned process, so the shell itself is not disturbed. For the existing expectations I see one tightening: a run of the game now has 20 seconds from its start to its exit instead of 20 seconds per silence. The overview comment says that the prepared environment makes the interactive and screenshot modes fail quickly, so that is ample room.

@@ -2,7 +2,9 @@
 // and the status it exits with, for each way of starting it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,14 +12,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // Starts the real executable once per table row and compares both output streams and the exit
-// status with exact expectations. run_game() does the process work: it connects the streams to
-// pipes, spawns the child, drains the pipes until both close and then reaps it. The test first
+// status with exact expectations. run_program() does the process work: it connects the streams to
+// pipes, spawns the child, drains the pipes until both close and then reaps it, all against one
+// deadline. run_game() applies it to the game. The table test first
 // prepares an environment variable and a scratch working directory, which the child inherits and
 // which make the interactive and screenshot modes fail quickly.
 extern char** environ;
@@ -27,13 +31,28 @@
 struct Finished {
     std::string out;
     std::string err;
-    // Stays -1 when the game could not be started, a value no exit status can have.
+    // Stays -1 when the program could not be started or its status could not be collected, a value
+    // no exit status can have.
     int status = -1;
+    // Set when the time limit passed before both streams were closed and the program had ended.
+    bool timed_out = false;
 };
 
-// Starts the game with `arguments`, collects both streams until they close, and waits for it.
-Finished run_game(const std::vector<std::string>& arguments) {
+// A steady clock, so that setting the system time cannot stretch or cut a run.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the unit poll() takes, and 0 once it has passed. Rounding up keeps
+// the last fraction of a millisecond from becoming a busy loop.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts `program` with `arguments`, collects both streams until they close, and waits for it. All
+// of this together may take as long as `limit`; after that the program is killed.
+Finished run_program(std::string program, const std::vector<std::string>& arguments, Clock::duration limit) {
     Finished run;
+    const Clock::time_point deadline = Clock::now() + limit;
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipe descriptors themselves out of the game. The copies made by dup2
     // below do not carry that flag, so streams 1 and 2 stay open in it.
@@ -50,7 +69,6 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
     std::vector<char*> argv;
-    std::string program = VELORINTH_EXECUTABLE;
     argv.push_back(program.data());
     // argv needs pointers to writable characters, which the const arguments cannot give. The
     // copies must live until the spawn and must not be resized once their pointers are taken.
@@ -79,11 +97,15 @@
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        // The 20 seconds limit one silence, not the whole run, since each round starts a new wait.
-        // Killing the child lets waitpid() below return.
-        if (poll(streams.data(), streams.size(), 20000) <= 0) {
-            ADD_FAILURE() << "the game neither wrote nor exited";
-            kill(child, SIGKILL);
+        // Each round waits only for what is left of the limit. With nothing left poll() is not even
+        // asked, because a program that writes without pause would always have data ready.
+        const int left = milliseconds_left(deadline);
+        const int ready = left > 0 ? poll(streams.data(), streams.size(), left) : 0;
+        // A signal to the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ADD_FAILURE() << "poll failed";
+        if (ready <= 0) {
+            run.timed_out = ready == 0;
             break;
         }
         for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -103,14 +125,40 @@
             }
         }
     }
+    // The streams can close long before the program ends, so this wait keeps to the same deadline.
+    // waitpid() takes no timeout; it is asked again after a short pause, for which poll() without
+    // any descriptors serves.
+    int wait_status = 0;
+    pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+    while (reaped == 0 && milliseconds_left(deadline) > 0) {
+        poll(nullptr, 0, 5);
+        reaped = waitpid(child, &wait_status, WNOHANG);
+    }
+    if (reaped == 0) {
+        run.timed_out = true;
+        kill(child, SIGKILL);
+        do {
+            reaped = waitpid(child, &wait_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Closed only now: a program still writing at the deadline has to die from the kill above, not
+    // from a broken pipe.
     for (auto& stream : streams) {
         if (stream.fd >= 0) close(stream.fd);
     }
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    if (reaped != child) {
+        ADD_FAILURE() << "cannot collect the exit status of " << program;
+        return run;
     }
     // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return run;
+}
+
+// Runs the game with `arguments`. Hitting the time limit is always a failure here.
+Finished run_game(const std::vector<std::string>& arguments) {
+    const Finished run = run_program(VELORINTH_EXECUTABLE, arguments, std::chrono::seconds(20));
+    if (run.timed_out) ADD_FAILURE() << "the game did not finish within 20 seconds";
     return run;
 }
 
@@ -211,6 +259,57 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The game has no mode that hangs on request, so shell scripts take its place in the tests of the
+// time limit.
+TEST(Process, TheTimeLimitEndsAHangingProgram) {
+    struct Hang {
+        const char* label;
+        std::string script;
+    };
+    const std::vector<Hang> hangs = {
+        {"silent", "exec sleep 60"},
+        {"writes without end", "while :; do echo tick; done"},
+        {"closes both streams and stays", "exec >&- 2>&-; exec sleep 60"},
+    };
+    for (const auto& hang : hangs) {
+        const auto started = Clock::now();
+        const Finished run = run_program("/bin/sh", {"-c", hang.script}, std::chrono::seconds(1));
+        // Far above the limit, for slow machines, and still well below the sleep of the scripts.
+        EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << hang.label;
+        EXPECT_TRUE(run.timed_out) << hang.label;
+        EXPECT_EQ(run.status, 137) << hang.label;
+    }
+}
+
+TEST(Process, AProgramMayEndAfterItsStreamsClose) {
+    const std::string script = "echo text; echo trouble >&2; exec >&- 2>&-; sleep 1; exit 7";
+    const Finished run = run_program("/bin/sh", {"-c", script}, std::chrono::seconds(20));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    EXPECT_EQ(run.status, 7);
+}
+
+TEST(Process, ASignalDuringTheWaitIsNotAHang) {
+    // The handler does nothing, but its mere presence makes poll() return early with EINTR.
+    struct sigaction tick = {};
+    struct sigaction before = {};
+    tick.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &tick, &before), 0);
+    const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
+    const itimerval never = {{0, 0}, {0, 0}};
+    // The shell does not inherit the timer, so only the test process is interrupted.
+    const int armed = setitimer(ITIMER_REAL, &every_50_ms, nullptr);
+    const std::string script = "sleep 1; echo text; exit 3";
+    const Finished run = run_program("/bin/sh", {"-c", script}, std::chrono::seconds(20));
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(armed, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.status, 3);
+}
+
 // The calibration itself runs for minutes, and a whole screenshot run takes seconds; their
 // precedence is checked with stand-in modes, and the screenshot run in its own suite.
 
